When several match engines disagree with an oracle on one text, the differential tests report it badly. Two of them stop at the first engine that differs, and the other two that run every engine raise a separate failure per engine. Neither shows which engines found the right answer, which is the first thing needed to locate a fault. We want one report per text that covers every engine, with like findings together. A failure code from RE_Match should be reported as such, with its meaning, wherever the test receives one. The many-states test should also compare the whole match.

Four tests here run one text through every entry of kEngines and compare each result with an oracle, and each has its own loop for that. The loops have drifted apart in what they check and in how they report. A disagreement is therefore described differently depending on which test meets it, and none of the descriptions gives the full picture.

The loop against the reference matcher leaves at the first engine that differs, through a break after each of its three kinds of failure. The loop for texts with NUL does the same. The engines after that one are not run on that text at all. A reader who sees only the sparse backtracker named cannot tell whether it is alone in being wrong or merely the first in the list.

The main PCRE2 loop and the loop over patterns with many deterministic states go the other way and call Disagree once for each differing engine. kEngines has five entries, so a fault in something they share, such as the compiled program, gives five failures with the same long description. Disagree probably counts each call towards the limit that ends the run, in which case two such texts would use up ten reports and hide other faults. I still have to check that against the fixture, but the repetition alone is reason enough to change it.

There is also a gap around the return code. Only the loop against the reference matcher looks at matchCode. The main PCRE2 loop and the many-states loop receive it and ignore it, so a failure such as REE_NOMEMORY is judged only by the result that comes with it. That result is probably an empty one, so the report would say that the library found no match, or nothing would be reported where no match was expected. Either way the message points at the matching logic when the call itself failed.

I want to separate judging one engine from reporting on all of them. Difference takes a result and the oracle's result and returns a string, which is empty when the two agree. It compares the Describe texts first and then falls back to WholeDisagreement, in the order the present loops use. An overload takes the code from RE_Match first and, for anything other than REE_MATCH or REE_NOMATCH, returns the number together with the text from REX_ErrorMessage. The number alone sends the reader to the header.

EngineFindings collects those strings for one text. Engines with the same finding share an entry, and agreement is simply the entry whose finding is empty. The entries keep the order in which they first appear, so the output is deterministic and follows kEngines. With one entry per finding, AllAgree only has to see that there is a single entry and that it is empty.

Take a text on which the sparse backtracker and the DFA find no match while the other three engines agree with the reference. Today the first loop stops at the sparse backtracker and says "library no match" for that engine alone. With the new lines the description of the case is followed by one line reading "automatic, bitset backtracker, breadth-first: agrees" and another that begins "sparse backtracker, DFA: library no match, reference". That points at once to what those two engines have in common.

Now take a text in the main PCRE2 test on which RE_Match returns REE_NOMEMORY, which is 4, for every engine. Today matchCode is set to 4 and never read. With the new lines there is a single report with one line that names all five engines and says "RE_Match returned 4", followed by the meaning in brackets. It appears even if PCRE2 also finds no match, because the code is tested before the results are compared.

I considered one fixture method that takes a callable, runs the loop and reports. It does not suit the loop against the reference matcher, where CheckReplacement must run right after each engine's match because the handle keeps only its latest result. A second callable for that one test would be harder to read than the loop. Leaving the loops in the tests and sharing only the judging and the collecting keeps that order visible.

CheckReplacement still runs only for an engine that agrees and has a match, and it is still given the engine's name in its description. The difference is that an engine which disagrees no longer prevents the replacement check for the engines after it. The description of the case is now built once per text in that test instead of once per engine. The comparison of the two oracles in the main PCRE2 test stays a separate report, since it is not about any engine.

Two checks become stricter, and I mean both. The main PCRE2 test and the many-states test now refuse a failure code, and the many-states test now compares the whole match as the other three do. RE_Match is documented to return REE_MATCH or REE_NOMATCH unless it fails, and the first test already holds every engine to both conditions against the same reference matcher, so I expect these to pass. MatchRequestInLibrary gives back only a result, so the test for texts with NUL uses the form of Difference without a code and cannot name a failure code.

What these tests pin down stays the same in kind: every engine has to give the oracle's groups and whole match on every text that is compared. On a passing run no report is produced, because every finding is empty. The formatting itself is best checked by temporarily making one engine's result wrong and reading the failure, since a permanent test of it would have to expect a failing assertion. The only new include is utility, for the pairs that EngineFindings keeps.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_description.h"
@@ -70,6 +71,48 @@
     return out;
 }
 
+// How an engine's result differs from that of the oracle so named; empty
+// when the groups and the whole match agree.
+std::string Difference(const reference::Result &got, const reference::Result &want, std::u16string_view text,
+                       const char *oracle) {
+    const std::string library = Describe(got, text), expected = Describe(want, text);
+    if (library != expected) return "library " + library + ", " + oracle + " " + expected;
+    return WholeDisagreement(got, want);
+}
+
+// The same for a result that came with RE_Match's code: a failure code is
+// the difference, whatever the result holds.
+std::string Difference(REE_RETCODE code, const reference::Result &got, const reference::Result &want,
+                       std::u16string_view text, const char *oracle) {
+    if (code != REE_MATCH && code != REE_NOMATCH)
+        return "RE_Match returned " + std::to_string(code) + " (" + REX_ErrorMessage(code) + ")";
+    return Difference(got, want, text, oracle);
+}
+
+// What the engines gave for one text, reported together: engines with the
+// same difference share a line, and so do those that agree with the oracle.
+class EngineFindings {
+public:
+    void Add(Engine engine, const std::string &differs) {
+        for (auto &[finding, names] : m_findings)
+            if (finding == differs) {
+                names.append(", ").append(EngineName(engine));
+                return;
+            }
+        m_findings.emplace_back(differs, EngineName(engine));
+    }
+    bool AllAgree() const { return m_findings.size() == 1 && m_findings[0].first.empty(); }
+    std::string Text() const {
+        std::string out;
+        for (const auto &[finding, names] : m_findings)
+            out += "\n  " + names + ": " + (finding.empty() ? std::string("agrees") : finding);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_findings;  // difference, engine names
+};
+
 class Differential : public host::HostTest {
 protected:
     int reported = 0;
@@ -134,25 +177,17 @@
                 continue;
             }
             ++compared;
+            const std::string here = DescribeCase(flipped, text);
+            EngineFindings findings;
             for (Engine engine : kEngines) {
                 REE_RETCODE matchCode;
                 reference::Result got = MatchInLibrary(pattern.get(), text, flipped.ignoreCase, matchCode, engine);
-                const std::string here = DescribeCase(flipped, text) + " engine " + EngineName(engine);
-                if (matchCode != REE_MATCH && matchCode != REE_NOMATCH) {
-                    Disagree(here + ": RE_Match returned " + std::to_string(matchCode));
-                    break;
-                }
-                if (Describe(got, text) != Describe(want, text)) {
-                    Disagree(here + ": library " + Describe(got, text) + ", reference " +
-                             Describe(want, text));
-                    break;
-                }
-                if (std::string whole = WholeDisagreement(got, want); !whole.empty()) {
-                    Disagree(here + ": " + whole);
-                    break;
-                }
-                if (got.outcome == reference::Result::Match) CheckReplacement(pattern.get(), want, text, here);
-            }
+                const std::string differs = Difference(matchCode, got, want, text, "reference");
+                findings.Add(engine, differs);
+                if (differs.empty() && got.outcome == reference::Result::Match)
+                    CheckReplacement(pattern.get(), want, text, here + " engine " + EngineName(engine));
+            }
+            if (!findings.AllAgree()) Disagree(here + findings.Text());
         }
         host.foldcaseMapping = nullptr;
     }
@@ -198,15 +233,13 @@
             }
             ++compared;
             const std::string here = DescribeCase(c, text) + " pcre u\"" + Escaped(*translated) + "\"";
+            EngineFindings findings;
             for (Engine engine : kEngines) {
                 REE_RETCODE matchCode;
                 reference::Result got = MatchInLibrary(pattern.get(), text, c.ignoreCase, matchCode, engine);
-                if (Describe(got, text) != Describe(want, text))
-                    Disagree(here + " engine " + EngineName(engine) + ": library " + Describe(got, text) +
-                             ", PCRE2 " + Describe(want, text));
-                else if (std::string whole = WholeDisagreement(got, want); !whole.empty())
-                    Disagree(here + " engine " + EngineName(engine) + ": " + whole);
-            }
+                findings.Add(engine, Difference(matchCode, got, want, text, "PCRE2"));
+            }
+            if (!findings.AllAgree()) Disagree(here + findings.Text());
             // The oracles agree with each other too.
             reference::Result oracle = reference::MatchReference(parsed, text, c.ignoreCase ? fold : nullptr);
             if (oracle.outcome != reference::Result::TooLong && Describe(oracle, text) != Describe(want, text))
@@ -306,17 +339,13 @@
             if (want.outcome == reference::Result::TooLong) continue;
             const std::string here = DescribeCase(c, text) + " from " + std::to_string(from) +
                                      (pastLineFeeds ? " past line feeds" : "");
+            EngineFindings findings;
             for (Engine engine : kEngines) {
                 reference::Result got = MatchRequestInLibrary(pattern.get(), text, from, c.ignoreCase, pastLineFeeds,
                                                               engine);
-                std::string differs = Describe(got, text) != Describe(want, text)
-                                          ? "library " + Describe(got, text) + ", PCRE2 " + Describe(want, text)
-                                          : WholeDisagreement(got, want);
-                if (!differs.empty()) {
-                    Disagree(here + " engine " + EngineName(engine) + ": " + differs);
-                    break;
-                }
-            }
+                findings.Add(engine, Difference(got, want, text, "PCRE2"));
+            }
+            if (!findings.AllAgree()) Disagree(here + findings.Text());
         }
         host.foldcaseMapping = nullptr;
     }
@@ -352,13 +381,13 @@
             reference::Result want = reference::MatchReference(expected, text, {});
             if (want.outcome == reference::Result::TooLong) continue;
             ++compared;
+            EngineFindings findings;
             for (Engine engine : kEngines) {
                 REE_RETCODE matchCode;
                 reference::Result got = MatchInLibrary(pattern.get(), text, false, matchCode, engine);
-                if (Describe(got, text) != Describe(want, text))
-                    Disagree(DescribeCase(c, text) + " engine " + EngineName(engine) + ": library " +
-                             Describe(got, text) + ", reference " + Describe(want, text));
-            }
+                findings.Add(engine, Difference(matchCode, got, want, text, "reference"));
+            }
+            if (!findings.AllAgree()) Disagree(DescribeCase(c, text) + findings.Text());
         }
     }
     EXPECT_GT(compared, 1000);
